The statement shape tests look at too little of what they open. For each statement they compare the row count and the first value only, so a wrong, repeated or misordered row further down goes unnoticed. Statements expected to be writable are merely reported so. Only the aliased one is ever written through.

Please have the shape table check the first column of every row, and check that writable statements accept an edit. Also show that writes through a column subquery, a computed column or a quoted FROM reach just the current row. The stored union should have its contents and read-only state checked too.

The table in this test pairs each statement with a row count, a writable flag and one QVariant named `first`. The loop compares `recordCount()`, `updatable()` and `value(0)` on the row that is current after opening. Nothing after the first row is read. A statement that should give three rows is therefore judged by its count and a single value.

That matters because the file separates two ways of reading: a plain selection of one table is keyed, and everything else is read whole. In `Recordset`, keyed rows are fetched a page at a time as they are visited, by position. A mistake in matching positions to keys would most naturally appear on the second or third row, which is where the table does not look.

`SELECT s.code FROM Sample s ORDER BY code DESC` is a good example. The present entry is 3 rows, writable, first value "c". A recordset yielding c, a, b, or c three times, satisfies all of that. With the expectation written as "c", "b", "a", the first wrong sequence fails at rows 1 and 2, and the repeated one fails at the same two rows.

`SELECT DISTINCT small FROM Sample ORDER BY small` has the same weakness. Two rows starting with 1 pass today even if the second is 1 again, although merging equal values is the whole point of that statement. Expecting 1 and 2 states what DISTINCT must give, and the GROUP BY entry beside it gains the same precision.

So I replace `rows` and `first` with one QVariantList that holds the first column of every row in order. The row count follows from the length of the list, so the two cannot contradict each other, and the count is still compared. An empty list replaces the special reading of `first` for a statement without rows, which the join with Empty needs. I could keep `first` and add a last value, but the middle row would still be unchecked.

Null needs care. `SELECT max(x) FROM Empty` gives one row holding Null, which is different from no rows at all. In the new form it is a list with one empty QVariant, while the join has an empty list. The comparison keeps asking `isNull` on both sides before it compares texts, since Null and an empty text both turn into an empty QString.

The comparison moves into a small helper that asserts the count first and returns on a mismatch, so it never indexes past the expected list. It reads with `valueAt`, which `Recordset` offers for any row without moving the current one. Walking with `moveNext` would also work, but it would leave the recordset past its last row, and the edit check that follows needs a current row. A trace with the row number tells which row differs.

The writable flag is also checked on one side only. When it is false, the loop calls `edit()` and expects `jet::ReadOnly`; when it is true, `edit()` is never called. I make the same call for both and expect 0 or `jet::ReadOnly` according to the flag. `cancelUpdate()` follows inside the same lambda, so an accepted edit leaves no open buffer, and a refused one never reaches it. The check still runs only where there are rows, so the join is left out as before.

Accepting an edit does not prove that the write lands in the right place. The alias test shows that for one statement: it writes 7 to c and finds that a single row holds 7. The near misses in the table carry more risk, because a subquery, `max(small, 5)` or a text containing FROM could confuse whatever maps the selection back to its table. They are expected to be writable, so I want a real update through each of them.

The new test opens each of these with `code` and `small` among its columns, in order of `code`, and moves to the second row. That row is b, which shares the value 2 with c. If the write were applied by value instead of by key, c would change as well. I also include a bare table alias with an unaliased column, which differs slightly from the AS form already tested. The test asserts that the current code is "b" before writing, so a failure there points at reading and not at the write.

After each update I compare `small` for the whole of Sample. With the first statement b receives 7, so the column in order of `code` must read 1, 7, 2. The next statement writes 8 and expects 1, 8, 2, and so on. Using a new value each time means that a write which silently does nothing leaves the old number behind and fails. The database is fresh per test, so these values do not disturb the others. The alias test gains the same full comparison, 1, 2, 7, which also pins that b keeps 2.

For stored queries, `qBoth` is checked only for its four rows, and its read-only state is not looked at although it is a UNION ALL. I check that it is not updatable and that its texts are a, b, c and s. The query states no order, so I sort the texts before comparing them instead of relying on the order in which the union happens to be produced. `qGroups` keeps its present checks.

None of this asks for new behaviour from the database layer. The expectations follow from the sample rows, the writable flags already in the table, and the rule that a plain selection is keyed and written through. The one point I still have to check by running the tests is that an update succeeds in a recordset that also carries a computed column. The present table already expects such recordsets to be updatable, so it probably does.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// One statement with what opening it must give. An empty QVariant in first means Null, or, where
-// rows is 0, a value that is not looked at.
+// One statement with what opening it must give. An empty QVariant in column means Null; an empty
+// column means that there are no rows.
 struct Shape {
     const char* sql;
-    int rows;
     bool updatable;
-    QVariant first;  // the first row's first column
+    QVariantList column;  // the first column of every row, in order
 };
+
+// Compares every row, and leaves the current row where it is.
+void expectFirstColumn(const Recordset& rs, const QVariantList& expected) {
+    ASSERT_EQ(rs.recordCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QVariant v = rs.valueAt(row, 0);
+        // Null is compared on its own, because as text it would look the same as an empty value.
+        EXPECT_EQ(vw::isNull(v), vw::isNull(expected.at(row)));
+        EXPECT_EQ(v.toString(), expected.at(row).toString());
+    }
+}
 
 // Adds to the fixture's Sample rows that share a value, small = 2 for b and c, so that grouping
 // and DISTINCT have something to merge. Empty stays without rows, for aggregates over nothing and
@@ -40,6 +51,11 @@
             db.execute(QStringLiteral("INSERT INTO %1 (label) VALUES ('s')").arg(quoteIdentifier(QString::fromUtf8(name))));
         }
     }
+
+    // What the table itself holds in small, for the rows in order of their code.
+    void expectSmalls(const QVariantList& expected) {
+        expectFirstColumn(db.openRecordset(QStringLiteral("SELECT small FROM Sample ORDER BY code")), expected);
+    }
 };
 
 }  // namespace
@@ -51,46 +67,38 @@
     // verdict, while LIMIT, DISTINCT, UNION and a second table make it read-only. Sample joined
     // with Empty gives 3 x 0 = 0 rows.
     const Shape cases[] = {
-        {"SELECT count(*) FROM Empty", 1, false, 0},
-        {"SELECT max(x) FROM Empty", 1, false, QVariant()},
-        {"SELECT count(*) FROM Sample WHERE small = 2", 1, false, 2},
-        {"SELECT small, count(*) AS n FROM Sample WHERE small > 0 GROUP BY small ORDER BY small", 2, false, 1},
-        {"SELECT small FROM Sample WHERE code <> 'z' GROUP BY small HAVING count(*) > 1", 1, false, 2},
+        {"SELECT count(*) FROM Empty", false, {0}},
+        {"SELECT max(x) FROM Empty", false, {QVariant()}},
+        {"SELECT count(*) FROM Sample WHERE small = 2", false, {2}},
+        {"SELECT small, count(*) AS n FROM Sample WHERE small > 0 GROUP BY small ORDER BY small", false, {1, 2}},
+        {"SELECT small FROM Sample WHERE code <> 'z' GROUP BY small HAVING count(*) > 1", false, {2}},
         {"SELECT code, (SELECT count(*) FROM Sample s2 WHERE s2.small <= Sample.small) AS rank FROM Sample "
          "ORDER BY code",
-         3, true, "a"},
-        {"SELECT code FROM Sample WHERE small = 1 UNION SELECT code FROM Sample WHERE small = 2 ORDER BY code", 3,
-         false, "a"},
-        {"SELECT s.code AS c FROM Sample AS s WHERE s.small = 2 ORDER BY s.code", 2, true, "b"},
-        {"SELECT s.code FROM Sample s ORDER BY code DESC", 3, true, "c"},
-        {"SELECT code FROM Sample ORDER BY code LIMIT 2", 2, false, "a"},
-        {"SELECT DISTINCT small FROM Sample ORDER BY small", 2, false, 1},
-        {"SELECT max(small, 5) AS m, code FROM Sample ORDER BY code", 3, true, 5},
-        {"SELECT 'x FROM y' AS t, code FROM Sample ORDER BY code", 3, true, "x FROM y"},
-        {"SELECT Sample.code, Empty.x FROM Sample, Empty", 0, false, QVariant()},
-        {"selection", 1, true, "s"},
-        {"SELECT * FROM selection", 1, true, "s"},
-        {"SELECT label FROM [select items];", 1, true, "s"},
+         true, {"a", "b", "c"}},
+        {"SELECT code FROM Sample WHERE small = 1 UNION SELECT code FROM Sample WHERE small = 2 ORDER BY code",
+         false, {"a", "b", "c"}},
+        {"SELECT s.code AS c FROM Sample AS s WHERE s.small = 2 ORDER BY s.code", true, {"b", "c"}},
+        {"SELECT s.code FROM Sample s ORDER BY code DESC", true, {"c", "b", "a"}},
+        {"SELECT code FROM Sample ORDER BY code LIMIT 2", false, {"a", "b"}},
+        {"SELECT DISTINCT small FROM Sample ORDER BY small", false, {1, 2}},
+        {"SELECT max(small, 5) AS m, code FROM Sample ORDER BY code", true, {5, 5, 5}},
+        {"SELECT 'x FROM y' AS t, code FROM Sample ORDER BY code", true, {"x FROM y", "x FROM y", "x FROM y"}},
+        {"SELECT Sample.code, Empty.x FROM Sample, Empty", false, {}},
+        {"selection", true, {"s"}},
+        {"SELECT * FROM selection", true, {"s"}},
+        {"SELECT label FROM [select items];", true, {"s"}},
     };
     for (const Shape& c : cases) {
         SCOPED_TRACE(c.sql);
         Recordset rs;
         // ASSERT ends the test here on an error, since the checks below need an open recordset.
         ASSERT_EQ(vwtest::errorOf([&] { rs = db.openRecordset(QString::fromUtf8(c.sql)); }), 0);
-        EXPECT_EQ(rs.recordCount(), c.rows);
+        expectFirstColumn(rs, c.column);
         EXPECT_EQ(rs.updatable(), c.updatable);
-        if (c.rows > 0) {
-            // Null is compared on its own, because as text it would look the same as an empty
-            // value.
-            EXPECT_EQ(vw::isNull(rs.value(0)), vw::isNull(c.first));
-            if (!vw::isNull(c.first)) {
-                EXPECT_EQ(rs.value(0).toString(), c.first.toString());
-            }
+        if (!c.column.isEmpty()) {
             // Asked while there is a current row, so that the refusal can be put down to the
             // statement and not to a missing row.
-            if (!c.updatable) {
-                EXPECT_EQ(vwtest::errorOf([&] { rs.edit(); }), jet::ReadOnly);
-            }
+            EXPECT_EQ(vwtest::errorOf([&] { rs.edit(); rs.cancelUpdate(); }), c.updatable ? 0 : jet::ReadOnly);
         }
     }
 }
@@ -105,6 +113,31 @@
     rs.update();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT code FROM Sample WHERE small = 7")).toString(), QStringLiteral("c"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Sample WHERE small = 7")).toInt(), 1);
+    expectSmalls({1, 2, 7});
+}
+
+// The near misses that stay writable, each written through at b, which shares its value 2 with c
+// at first. Every statement writes a value of its own, so that a write that does nothing shows.
+TEST_F(ShapeTest, WritableNearMissesWriteJustTheCurrentRow) {
+    const char* const statements[] = {
+        "SELECT code, small, (SELECT count(*) FROM Sample s2 WHERE s2.small <= Sample.small) AS rank FROM Sample ORDER BY code",
+        "SELECT s.code, small FROM Sample s ORDER BY code",
+        "SELECT max(small, 5) AS m, code, small FROM Sample ORDER BY code",
+        "SELECT 'x FROM y' AS t, code, small FROM Sample ORDER BY code",
+    };
+    int written = 7;
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        auto rs = db.openRecordset(QString::fromUtf8(sql));
+        ASSERT_TRUE(rs.updatable());
+        rs.moveNext();
+        ASSERT_EQ(rs.value(QStringLiteral("code")).toString(), QStringLiteral("b"));
+        rs.edit();
+        rs.setValue(QStringLiteral("small"), written);
+        rs.update();
+        expectSmalls({1, written, 2});
+        ++written;
+    }
 }
 
 TEST_F(ShapeTest, StoredQueriesOfEachShapeOpen) {
@@ -114,7 +147,16 @@
     auto groups = db.openRecordset(QStringLiteral("qGroups"));
     EXPECT_EQ(groups.recordCount(), 2);
     EXPECT_FALSE(groups.updatable());
-    EXPECT_EQ(db.openRecordset(QStringLiteral("qBoth")).recordCount(), 4);
+    auto both = db.openRecordset(QStringLiteral("qBoth"));
+    EXPECT_EQ(both.recordCount(), 4);
+    EXPECT_FALSE(both.updatable());
+    // The query states no order, so the texts are sorted before they are compared.
+    QStringList texts;
+    for (int row = 0; row < both.recordCount(); ++row) {
+        texts.append(both.valueAt(row, 0).toString());
+    }
+    texts.sort();
+    EXPECT_EQ(texts.join(QLatin1Char(',')), QStringLiteral("a,b,c,s"));
 }
 
 TEST_F(ShapeTest, JetComparisons) {
